When the stdio test helper cannot create the server process, it still reports exit code 0, as if the server had run and ended cleanly. A failed pipe or a capture file that cannot be opened doesn't stop it from launching the server either. Such set-up failures should fail the test with the system's reason, and exit code 0 should mean that a server really ended with it.

The worst case is a failed `fork`. It returns -1, and nothing between that call and `waitpid` has to notice, because the code only branches on `pid == 0`. The helper then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". When the test program has no children, that call returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. A server that never existed is reported as a clean exit, and whatever a caller checks next fails for a misleading reason, if it fails at all.

The two steps before `fork` are weak in a different way. A failed `pipe` is recorded by `EXPECT_EQ`, but that check does not stop the function. `in[0]` stays -1, the `dup2` onto `STDIN_FILENO` fails in the child, and the server would read the test program's own standard input, which on a terminal may never end. A failed `open` is not checked here at all. `out` is then -1, and the child probably writes its messages to the test's own standard output, while the captured output that is read afterwards is missing.

I want each of these three failures to stop the helper where it happens. `ASSERT_EQ` would be the usual way, but it needs a function returning `void`, and this one returns a `ServerRun`. So I use `ADD_FAILURE()` and return a default `ServerRun`, whose code is -1, the same value as for a server that did not end normally. Changing the helper to an out-parameter just to allow `ASSERT_EQ` would touch its callers for no gain. The message carries `std::strerror(errno)`, since running out of descriptors and running out of processes call for different remedies; that needs `<cerrno>` and `<cstring>`. The message is built before any `close`, so `close` cannot overwrite `errno`. Each early return closes the descriptors opened so far, so a failed run does not use up descriptors that later tests need.

The wait needs its own guard even with a valid `pid`. If `waitpid` fails, `status` is again an untouched 0, and although the expectation reports the failure, `run.code` still says 0. I keep the result in `ended` and decode `status` only when `ended == pid`. With `ended` at -1, `run.code` therefore stays -1 instead of becoming 0. The writer thread must still be joined in that case, so I do not return early there.

For a server that starts and ends, the results are the same: an exit status of 1 gives `ended == pid` and `run.code` 1, both now and afterwards. Existing checks on exit codes therefore pin the ordinary path. Forcing `fork` or `pipe` to fail would mean lowering process limits inside the test program, which could disturb other tests, so I don't add a case for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "host_files/temp_folder.h"
@@ -32,9 +34,27 @@
     const std::string program = QV_CLI_PROGRAM;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("lsp"), nullptr};
     int in[2] = {-1, -1};
-    EXPECT_EQ(::pipe(in), 0);
+    // When the server cannot be started, the failure is reported here and the
+    // run keeps its code of -1, as for a server that did not end normally.
+    if (::pipe(in) != 0) {
+        ADD_FAILURE() << "no pipe for the server's input: " << std::strerror(errno);
+        return ServerRun{};
+    }
     const int out = ::open(capture.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        ADD_FAILURE() << "no file for the server's output: " << std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return ServerRun{};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the server: " << std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out);
+        return ServerRun{};
+    }
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(in[0], STDIN_FILENO);
@@ -57,10 +77,13 @@
         ::close(in[1]);
     });
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
     writer.join();
     ServerRun run;
-    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    // A wait that failed leaves the status at 0, which would read as a clean
+    // exit.
+    if (ended == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
     run.out = capture.Read("out");
     return run;
 }
